The session tests leave one promise of the unit session untested: when a station checks access and nobody is signed in, calls that change the unit must be refused before anything is sent. We need coverage showing that switching the lamp on, setting the iris and starting an exposure are refused with a reason, while the status and the iris level can still be read. It should also show that an open shutter can still be closed, that the lamp works again once checking stops, and that clients are told when checking starts or stops. A mistake here could leave a lamp shining.

UnitSession can hold its callers to a table of roles. CheckAccess(true) starts the checking with nobody signed in. From then on, a call that changes the unit is answered with Refusal::NotSent, and AccessRefusal gives the reason. The fixture has nothing that serves this behaviour. Its SetUp counts linkLost in linkLostTold but does not listen for accessChanged. The nearest existing case, where the record refuses a start because the disk is full, ends by checking that the frame count stays put and that no Shutter row exists. That refusal comes from the journal, not from the roles, so it says nothing about access.

The gap matters in two opposite directions. If the check lets a call through, a remote client with nobody signed in can light the lamp. If the check is too strict, it refuses the close command and an open shutter stays open. The session's interface promises that closing the shutter is never refused, and that reading calls and the status poll need only an open port. I want both sides pinned down, because a test of the refusals alone would still pass if the session refused every call.

I stay in this fixture and use the simulated unit. The session also has a constructor that takes a stand-in Unit, and a double could count calls, but I would have to write all of its many operations. The simulator already gives me FrameCount, which is the stronger evidence: it counts the frames that reached the other end of the line. It also keeps a real iris setting that I can read back after a refused change.

The refusal has four parts: the answer is NotSent, the reply is empty, there is a reason, and the frame count is unchanged. Three calls need exactly these checks, so I put them in one fixture helper, ExpectRefusedForAccess, which takes the call and a short name. The helper reads the frame count immediately before it makes the call, so earlier traffic does not matter. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it.

The iris makes a good example. The test sets it to 40, starts the checking and then asks for 60. With access unchecked, which is the session's default, the 60 would go out to the unit. With checking on, the answer is NotSent, the count does not move, and IrisLevel afterwards still gives 40. The refused timed start must also leave no Timed row, since an exposure goes on record only when the unit took it. After CheckAccess(false), LampOn has to succeed, which shows that the earlier refusal came from the access check and not from the state of the unit.

The shutter needs a case of its own, because the interesting moment is when checking begins while it is open. I light the lamp, start an untimed exposure and poll until shutterOpen is true. Only then do I start the checking and call CloseShutter. The call must be accepted, a later poll must see the shutter closed, and the journal must hold one Shutter row that is no longer in progress. Calling CloseShutter on a closed shutter would show only that the command gets out, not that the exposure really ends.

For the signal I add a counter, accessChangedTold, connected next to the linkLost one. I check that it grows when checking starts and again when it stops, but I do not demand an exact number. The interface says that accessChanged is told when access begins or stops being checked, but unlike linkLost it makes no promise of being told once. An exact count would therefore rest on an implementation detail.

I leave out signing in with particular roles. What each role may do belongs to the table of roles and is probably best tested beside it, whereas the rule for nobody signed in belongs to the session and needs no role at all. The existing tests keep their checks, and the additional connection in SetUp only increments a counter that they do not read.

@@ -39,6 +39,8 @@
                              changes.push_back(change);
                          });
         QObject::connect(session.get(), &UnitSession::linkLost, [this] { ++linkLostTold; });
+        QObject::connect(session.get(), &UnitSession::accessChanged,
+                         [this] { ++accessChangedTold; });
         ASSERT_TRUE(session->OpenDevice(simulator.slavePath()));
     }
 
@@ -74,6 +76,19 @@
         return false;
     }
 
+    // Makes a call the session must refuse for want of a right: NotSent with no reply, a reason
+    // to show, and no frame at the unit. what names the call in a failure.
+    template <typename Call>
+    void ExpectRefusedForAccess(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::size_t before = simulator.FrameCount();
+        const Ack refused = call();
+        EXPECT_TRUE(refused.RefusedWith(Refusal::NotSent));
+        EXPECT_TRUE(refused.reply().empty());
+        EXPECT_FALSE(session->AccessRefusal().empty());
+        EXPECT_EQ(simulator.FrameCount(), before);
+    }
+
     // Declared before the session, so it is destroyed after it.
     sim::Simulator simulator{Config()};
     testing::RecordingSink sink;
@@ -83,6 +98,7 @@
     std::vector<UnitStatus> seen;
     std::vector<StatusChange> changes;
     int linkLostTold = 0;
+    int accessChangedTold = 0;
 };
 
 TEST_F(UnitSessionTest, ATimedExposureRunsThroughTheSessionAloneAndIsRecordedAsItHappened) {
@@ -126,6 +142,46 @@
     EXPECT_NE(session->StartRefusal().find("the disk is full"), std::string::npos);
     EXPECT_EQ(simulator.FrameCount(), before);
     EXPECT_TRUE(sink.RowsOf(journal::Kind::Shutter).empty());
+}
+
+TEST_F(UnitSessionTest, WithAccessCheckedAndNobodySignedInTheUnitIsReadButNotChanged) {
+    ASSERT_TRUE(session->Connect());
+    ASSERT_TRUE(session->Local());
+    ASSERT_TRUE(session->SetIrisLevel(40));
+    session->CheckAccess(true);
+    EXPECT_GT(accessChangedTold, 0);
+    ExpectRefusedForAccess("lamp on", [this] { return session->LampOn(); });
+    ExpectRefusedForAccess("iris level", [this] { return session->SetIrisLevel(60); });
+    ExpectRefusedForAccess("exposure", [this] { return session->StartExposure(true, {}); });
+    EXPECT_TRUE(sink.RowsOf(journal::Kind::Timed).empty());
+
+    // Reading needs no right, and shows the iris as it was before the refused change.
+    EXPECT_TRUE(session->PollStatus());
+    const auto iris = session->IrisLevel();
+    ASSERT_TRUE(iris);
+    EXPECT_EQ(*iris, 40);
+
+    // Once access is no longer checked, the call refused before is sent.
+    const int toldBefore = accessChangedTold;
+    session->CheckAccess(false);
+    EXPECT_GT(accessChangedTold, toldBefore);
+    EXPECT_TRUE(session->LampOn());
+}
+
+TEST_F(UnitSessionTest, AnOpenShutterCanBeClosedWithAccessCheckedAndNobodySignedIn) {
+    ASSERT_TRUE(session->Connect());
+    ASSERT_TRUE(session->Local());
+    ASSERT_TRUE(session->LampOn());
+    ASSERT_TRUE(PollUntil([](const UnitStatus& s) { return s.lamp() == Lamp::Ready; }));
+    ASSERT_TRUE(session->StartExposure(false, {}));
+    ASSERT_TRUE(PollUntil([](const UnitStatus& s) { return s.shutterOpen; }));
+
+    session->CheckAccess(true);
+    ASSERT_TRUE(session->CloseShutter());
+    ASSERT_TRUE(PollUntil([](const UnitStatus& s) { return !s.shutterOpen; }));
+    const auto rows = sink.RowsOf(journal::Kind::Shutter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].outcome, journal::Outcome::InProgress);
 }
 
 TEST_F(UnitSessionTest, ASilentUnitIsToldAsLinkLostOnceUntilThePortIsOpenedAgain) {
